The roach boss tests check its dead state and posture only around one explosion death. Nothing pins what it reports while it stands, paces, charges or shields, whether a disabled boss counts as dead, or whether a shield state really holds off a killing blow. The death test promises a single pool, yet it would also pass with several, or with blood of the wrong colour. We want these answers covered from phase to phase, with fatal hits from the other damage kinds too, so that a regression shows up here. Existing checks must stay as strict as they are.

The death test asks the boss for its dead state twice and for its posture once. It expects a dead state of 1 right after the fatal hit, then a dead state of 2 and a posture of 2 once the boss is down. Those are good checks, but they cover only the end of its life. A boss that wrongly reports itself dying while it paces, or that reports a lying posture while it stands, passes this test without trouble.

These two answers matter because they are virtual operations of the character base, so other parts of the game probably use them to decide whether the boss is still a target and whether something can rest on it. The class documents them: the dead state is 0 alive, 1 dying and 2 when disabled or dead on the ground. The posture is 2 only in the falling and dead states, and 3 otherwise. I take that contract as the source of the expected values.

The second gap is in the pool check. The test is called ItsDeathFallsToTheFloorWithAPoolOnce, but nothing in it counts pools. It steps the gore for five frames, asks steppedInBlood at the boss's feet and accepts a true result. Two or ten overlapping pools give the same true result, so the word "once" in the name is not backed by any check.

The third gap is in the same call. The test passes a blood variable that starts as kBloodNone and never looks at it afterwards. The gore replaces the caller's type only when it is non-zero, so with this start value the variable stays kBloodNone whatever the pool holds. The boss bleeds green, and a death that left a red pool would go unnoticed.

For the answers I want one small helper in the fixture that takes the expected dead state and posture and prints the motion state when either is wrong. Writing the two expectations out at each place would work as well, but the pair belongs together, and the motion state is the first thing I would want to see in a failure. With the helper, each existing test needs only one call at a point where the phase is already established.

To count pools I go through the gore's public poolLive table and count the live entries. Comparing nextPool before and after looks shorter, but that is a ring index, so a test on it would depend on how the ring advances. The live flags say directly what the test name promises. The fixture resets the gore before each test, so the count is 0 before the death, and I check that right after the fatal hit.

In the death test the posture has to be followed frame by frame, because the interesting change happens inside the loop. After each process call I read the motion state and expect a posture of 2 from kRoachBossFalling on and 3 before it. I also expect the state never to go backward, which catches a dying boss that stands up again. I do not require that the falling state is seen, because how many frames it lasts depends on the motion data.

I deliberately do not ask for the dead state inside that loop. Its documentation ties the pool to that answer, so asking for it between frames could create the pool earlier than the boss's own frame does and end the loop one frame too soon. The check that the boss lies at floor height would then run on a different frame than it does today. Asking immediately after the hit and again after the loop is what the test already does, so those two places are safe.

For the blood type I start the variable at kBloodRed, which is non-zero and also wrong. Take a correct green pool: today the variable stays kBloodNone and nobody checks it, while with the new start value it has to come back as kBloodGreen. If the boss left a red pool instead, today's test passes and the new expectation fails. Starting at kBloodGreen would be useless, since an untouched variable would then look like a right answer.

After the pool is found I expect exactly one live pool, then run the dead boss and the gore for 30 more frames and ask for both answers in each of them. The count must still be 1 at the end. This covers the likely way for "once" to break, which is a pool created again on each frame or on each question while the boss lies there. The answers must also stay at 2 and 2 for the whole time.

The table of fixed amounts has only one case that kills, an explosion against 30 hit points with the hero alive. I add a killing blow from the Zeus gun, a sonic hit, a stake and a plain bullet. The table already shows a sonic hit taking 600 to 500 and a stake taking 600 to 560, so each is more than 30 hit points can stand. The existing fatal case ends at 0 rather than below it, so I expect 0 here too. Every row then checks the dead state against the same hpAfter condition as the dying state, and a posture of 3, because dying comes before falling.

A shield deserves its own test with a low boss. The existing shield cases start at 600 hit points and use a hit of 10, so none of them shows what happens when the blow would be fatal. With 10 hit points and a bullet of 500, an unshielded boss would die. In the raise, shielded and hurtshot motions I expect it to keep its 10 hit points and to answer 0 and 3. I include the shielded motion with its cool-down both running and run out, since only the bonus should differ between those two.

The disabled case also needs its own test, because none of the others touches the enable word. I set enableWord to kActorDisabled on an unhurt boss, expect a dead state of 2 with an unchanged posture of 3, and then restore the previous word and expect 0 again. Going there and back shows that the answer follows the word and that asking while disabled leaves no lasting mark. I do not claim anything about a boss that is disabled in the middle of dying, as the documented answers do not say which one wins.

The remaining calls go where a phase is already set up: after each hit in the shield table, in the resting boss without a victim, and on each frame while it paces and charges toward its first shot. In all of these the boss is alive and upright, so 0 and 3 are the expected values. No existing expectation gets weaker, and the only value that changes in a current line is the start value of the blood type. The comment at the top lists what the tests cover, so it has to mention the single pool and the reported answers as well.

@@ -1,7 +1,9 @@
 // The roach boss: the buddies' speed factor, the shield's states and the
 // hurt shot's bonus, the fixed amounts and the floor while the hero is dead,
 // the projectile's life, its one hit on the hero and its replacement, the
-// boss without a victim, its pacing points, its fall and its record.
+// boss without a victim, its pacing points, its fall and the one green pool
+// it leaves, the dead state and posture it reports from phase to phase, and
+// its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,21 @@
     static void playMotion(CCharacter* c, const char* motion) {
         c->model.skipToMotion(motion, 0.0f);
         c->model.setDesiredState(-1);
+    }
+    // What the rest of the game asks of the boss: its dead state (0 alive,
+    // 1 dying, 2 dead on the ground or disabled) and its posture (2 while it
+    // falls and lies, else 3).
+    static void expectAnswers(CRoachBoss* b, int deadState, int posture) {
+        EXPECT_EQ(b->getDeadState(), deadState) << "in motion state " << b->motionState();
+        EXPECT_EQ(b->getHowImPositioned(), posture) << "in motion state " << b->motionState();
+    }
+    // The live blood pools of the whole level.
+    static int livePools() {
+        int count = 0;
+        for (bool live : gGore->poolLive) {
+            if (live) ++count;
+        }
+        return count;
     }
     static SDamageInfo hit(int type, float amount, int weapon = 0) {
         SDamageInfo d;
@@ -111,6 +128,7 @@
         EXPECT_FLOAT_EQ(b->hitPoints, k.hpAfter);
         EXPECT_FLOAT_EQ(b->projectileBonus, k.bonusAfter);
         EXPECT_FLOAT_EQ(b->hurtFlashTimer, 0.3f) << "every hit flashes";
+        expectAnswers(b, 0, 3);
         if (k.hpAfter < 600.0f) {
             EXPECT_FLOAT_EQ(b->aiTimers[4], 5.0f);
         }
@@ -143,6 +161,10 @@
         {"stake", kDamageStake, 0, 300.0f, 600.0f, false, 560.0f},
         {"a bullet's own amount", kDamageBullet, 0, 12.0f, 600.0f, false, 588.0f},
         {"fatal, hero alive", kDamageExplosion, 0, 1.0f, 30.0f, false, 0.0f},
+        {"fatal, by the Zeus gun", kDamageBullet, 10, 1.0f, 30.0f, false, 0.0f},
+        {"fatal, by sonic", kDamageSonic, 0, 1.0f, 30.0f, false, 0.0f},
+        {"fatal, by a stake", kDamageStake, 0, 1.0f, 30.0f, false, 0.0f},
+        {"fatal, by a bullet's own amount", kDamageBullet, 0, 40.0f, 30.0f, false, 0.0f},
         {"fatal, hero dead: five left", kDamageExplosion, 0, 1.0f, 30.0f, true, 5.0f},
         {"below five, hero dead: not healed", kDamageExplosion, 0, 1.0f, 3.0f, true, 3.0f},
     };
@@ -157,6 +179,8 @@
         hero->hitPoints = heroHp;
         EXPECT_FLOAT_EQ(b->hitPoints, k.hpAfter);
         EXPECT_EQ(b->motionState() == kRoachBossDying, k.hpAfter <= 0.0f);
+        // Dying comes before the fall: the posture is still the upright one.
+        expectAnswers(b, k.hpAfter <= 0.0f ? 1 : 0, 3);
         b->removeFromBsp();
     }
 }
@@ -218,6 +242,7 @@
     EXPECT_EQ(b->goal, kGoalRelaxed);
     EXPECT_GE(b->desiredDestination.x, kUnsetPosition);
     EXPECT_EQ(b->motionState(), kRoachBossBack);
+    expectAnswers(b, 0, 3);
     EXPECT_FLOAT_EQ(b->location.z, -10.0f) << "it holds its place";
     // Its four points pace along the world's z from where it was set up.
     EXPECT_FLOAT_EQ(b->waypoints[1].z - b->waypoints[0].z, 7.0f);
@@ -233,6 +258,7 @@
         b->process(kFrame);
         walked = walked || b->motionState() == kRoachBossWalk || b->motionState() == kRoachBossBack;
         charged = charged || b->motionState() == kRoachBossBellyCharge;
+        expectAnswers(b, 0, 3);
     }
     EXPECT_TRUE(walked);
     EXPECT_TRUE(charged);
@@ -247,16 +273,70 @@
     b->hitPoints = 10.0f;
     b->getHurt(d);
     ASSERT_EQ(b->motionState(), kRoachBossDying);
-    EXPECT_EQ(b->getDeadState(), 1);
-    for (int f = 0; f < 120 && !b->poolMe; ++f) b->process(kFrame);
+    expectAnswers(b, 1, 3);
+    EXPECT_EQ(livePools(), 0) << "no pool before it is down";
+    // Only the posture is asked on the way down: the dead state's answer may
+    // itself place the pool.
+    int lastState = kRoachBossDying;
+    for (int f = 0; f < 120 && !b->poolMe; ++f) {
+        b->process(kFrame);
+        const int state = b->motionState();
+        EXPECT_GE(state, lastState) << "it never gets up again";
+        EXPECT_EQ(b->getHowImPositioned(), state >= kRoachBossFalling ? 2 : 3) << "in motion state " << state;
+        lastState = state;
+    }
     EXPECT_EQ(b->motionState(), kRoachBossDead);
-    EXPECT_EQ(b->getDeadState(), 2);
-    EXPECT_EQ(b->getHowImPositioned(), 2);
+    expectAnswers(b, 2, 2);
     EXPECT_NEAR(b->location.y, 0.0f, 0.1f);
     for (int f = 0; f < 5; ++f) gGore->process();
     CVector under = b->location.pos();
-    EBloodType blood = kBloodNone;
+    // The pool's type replaces only a non-zero one: ask with a wrong colour.
+    EBloodType blood = kBloodRed;
     EXPECT_TRUE(gGore->steppedInBlood(under, &blood));
+    EXPECT_EQ(blood, kBloodGreen);
+    EXPECT_EQ(livePools(), 1);
+    // Lying there, processed and asked again, it adds no second pool.
+    for (int f = 0; f < 30; ++f) {
+        b->process(kFrame);
+        gGore->process();
+        expectAnswers(b, 2, 2);
+    }
+    EXPECT_EQ(livePools(), 1);
+}
+
+TEST_F(RoachBossTest, TheShieldStatesHoldOffAKillingBlow) {
+    struct SCase {
+        const char* motion;
+        float flinch;  // the flinch cool-down at the hit
+    };
+    for (const SCase& k : {SCase{"raise", 5.0f}, SCase{"shielded", 2.0f}, SCase{"shielded", 0.0f}, SCase{"hurtshot", 0.0f}}) {
+        SCOPED_TRACE(k.motion);
+        CRoachBoss* b = boss();
+        playMotion(b, k.motion);
+        b->aiTimers[4] = k.flinch;
+        b->hitPoints = 10.0f;
+        SDamageInfo d = hit(kDamageBullet, 500.0f);
+        b->getHurt(d);
+        EXPECT_FLOAT_EQ(b->hitPoints, 10.0f);
+        expectAnswers(b, 0, 3);
+        b->removeFromBsp();
+    }
+}
+
+TEST_F(RoachBossTest, DisabledItCountsAsDeadAndEnabledAgainAsAlive) {
+    for (const char* motion : {"standdefault", "shielded", "bellycharge"}) {
+        SCOPED_TRACE(motion);
+        CRoachBoss* b = boss();
+        playMotion(b, motion);
+        expectAnswers(b, 0, 3);
+        const u32 enabled = b->enableWord;
+        b->enableWord = kActorDisabled;
+        expectAnswers(b, 2, 3);
+        b->enableWord = enabled;
+        expectAnswers(b, 0, 3);
+        EXPECT_FLOAT_EQ(b->hitPoints, 600.0f);
+        b->removeFromBsp();
+    }
 }
 
 TEST_F(RoachBossTest, ItsRecordIsTheCharactersWithTheModelName) {
